The resize tests in this file only call `FilteredResize` with its default options, so on any one machine they exercise the instruction set and thread count the library picks there. The header promises identical bytes from all instruction sets and from `TResizeStream`, whatever the bands. No test here holds the resize to either promise, and a fault in one path would go unnoticed. Extend the tests so that results are compared byte for byte across instruction sets, thread counts and banded input, with all seven kernels. Also cover banded progress, padded rows, and the stream's errors for empty sources and wrong row counts.

The existing cases check real numbers: a box resize from 10 to 7 pixels must give 67, 133 and 67 at the columns it looks at, and a value halfway between two source pixels must round to even. Each of them reaches those numbers through `FilteredResize` without options. The header chooses the instruction set at start-up from what the processor offers, and the thread count from the number of processors and the size of the picture. So a passing run says something about one path on one machine and nothing about the others.

The header makes a strong promise about those other paths: the vector paths give the same bits as the plain one, because each addition is rounded to single precision in list order. It also says that `TResizeStream` produces exactly what `FilteredResize` produces, whatever the bands. Both are the kind of promise that breaks quietly. A fused multiply-add in one loop, or a wrong start row at a band boundary, changes a few bytes by one and still looks fine in a picture.

The simplest test would be a single new case that compares the instruction sets on one picture. I prefer a helper, `resizeEveryWay`, that does what the present calls do and then repeats the resize along the other paths. The hand-worked expectations already in the file then apply to all of those paths without being written again, because `dst` still comes from the default call and the repeats must match it byte for byte.

The helper goes through Generic, Avx2 and Avx512, each with one thread and with three. I do not skip the sets the processor lacks. The header states that an unsupported one falls back to Generic, so asking for it is legal and must give the same bytes too. On an older machine this tests the fallback, and on a newer one it tests the vector code. No result depends on which machine runs the test.

For each of those six combinations the helper also feeds the source through a stream in bands of seven rows. The feeding itself sits in `resizeInBands`, which clips the last band to the rows that remain, checks `rowsAdded` after each band and returns the progress values it was told. Returning the progress lets a caller compare it directly with what `FilteredResize` reported, while callers that only care about pixels can ignore it.

The box case shows the effect with values. Today ten grey pixels of value 100 become a seven-pixel row, and columns 0, 1 and 6 are checked to be 67, 133 and 67 on the default path. With the helper the same three checks stay as they are, and the whole 21-byte row must also match in twelve more resizes: six direct and six streamed. If one path rounded column 0 down to 66, the present case would miss it unless that path happened to be the default. The new one reports it with the name of the instruction set and the number of threads.

The halves case gains in the same way. Values 2 and 3 meet at 2.5 and must give 2, and 3 and 4 meet at 3.5 and must give 4. Conversion from float to byte is a place where vector and scalar code can easily follow different rounding rules, so it is worth having all paths agree on exactly this input. The overshoot case does the same for clamping with Lanczos3 and Mitchell.

Those sources are flat, tiny or a single edge, so they would not reveal much about contributor order or about the remainder after full vectors. For that I move the pattern used by the same-size case into `patterned`, with the formula unchanged. Its values wrap at 256: on row 4, channel 1, column 5 is 233 and column 6 is 264, which is stored as 8. Such jumps make the kernels with negative lobes overshoot, and neighbouring bytes differ enough that a shifted index shows up.

The new kernel case resizes a 67 by 41 pattern with all seven table entries to five sizes: the same size, a smaller one, a larger one, and two with a width or a height of 1. The widths 67, 23 and 131 are not multiples of 8 or 16, so a loop that works in such groups of pixels has a rest to handle. It also streams in bands of 1, 2 and 41 rows, which cover the smallest band, an uneven split and the whole source at once. I keep these extra band heights out of the general helper, because the 2000 by 1600 case goes through that helper and bands of one row would mean 1600 calls per combination there.

Progress deserves its own comparison. The same-size case already pins five reports for five rows, starting at 0, with 50 in the middle and 100 at the end. Feeding those rows in bands of two gives bands of 2, 2 and 1, and the header says that the stream reports as the plain resize does. So the list must equal the one already collected, not restart at each band. For the one-row source, the list must again be just 100.

Row stride is another input that the packed bitmaps never vary, since `TGLBitmap24` stores its rows without padding. I add a case whose source rows take 38 bytes for 33 bytes of pixels, with the padding filled with 255, and whose destination rows take 19 bytes for 12. If the padding were read as pixels, or a row start were computed from the width, the result would differ from the packed one. I compare only the pixels of the destination rows, because the header says nothing about what happens to the bytes behind them.

The stream also has errors of its own. A source without pixels must be refused by the constructor with the text "Source bitmap too small", and I check this for a width of 0 and for a height of 0. For too many rows, or for `finish` before the last row, the header promises only `EResampleError` and no wording, so I check the type alone. Too many rows can come as a further band after the last one, or as a band that starts inside the source and runs past its end, and both get a check. I do not test whether a stream can go on after such an error, since nothing promises it.

The byte comparisons use `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. A mismatch in the 500 by 400 case would otherwise print only the first 32 bytes of two buffers of 600,000 bytes. `SCOPED_TRACE` says which instruction set and thread count failed, and in the kernel case also which filter and size, and that is what someone needs to start looking.

The cost is run time, mainly in the large grey case, which goes from one resize to thirteen. I accept that, because it is the render-to-file size, where several threads and many bands most probably matter in practice. The present checks all stay with their values, and nothing outside the tests has to change, since the options, the stream and the instruction set queries are already declared in the header. Two small checks complete this: Generic is supported, and so is the set that `resampleBestIsa` picks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -18,11 +21,68 @@
     return img;
 }
 
+// Different values in every channel, with sharp edges where they wrap.
+TGLBitmap24 patterned(int w, int h)
+{
+    TGLBitmap24 img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) img.pixel(x, y)[c] = std::uint8_t(x * 31 + y * 7 + c * 50);
+    return img;
+}
+
 const TFilterEntry& filterNamed(const std::string& name)
 {
     for (const auto& e : ResizeFilterTable)
         if (name == e.Name) return e;
     throw std::runtime_error("no filter " + name);
+}
+
+// Feeds `src` to a stream `band` rows at a time; returns the progress told.
+std::vector<int> resizeInBands(const TRgb24View& src, TGLBitmap24& dst, TFilterProc filter, float support, int band,
+                               const TResampleOptions& options = {})
+{
+    std::vector<int> progress;
+    TResizeStream stream(
+        src.Width, src.Height, dst.view(), filter, support, [&](int p) { progress.push_back(p); }, options);
+    for (int y = 0; y < src.Height; y += band) {
+        const int count = std::min(band, src.Height - y);
+        stream.addRows(src.pixel(0, y), count, src.Stride);
+        EXPECT_EQ(stream.rowsAdded(), y + count);
+    }
+    stream.finish();
+    return progress;
+}
+
+// Resizes into `dst` with the default options, then again with each
+// instruction set (an unsupported one falls back to Generic) and thread
+// count, at once and in bands: all of them must give the bytes of `dst`.
+void resizeEveryWay(const TRgb24View& src, TGLBitmap24& dst, TFilterProc filter, float support)
+{
+    FilteredResize(src, dst.view(), filter, support);
+    for (TResampleIsa isa : {TResampleIsa::Generic, TResampleIsa::Avx2, TResampleIsa::Avx512})
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(resampleIsaName(isa)) + ", threads: " + std::to_string(threads));
+            TResampleOptions options;
+            options.Isa = isa;
+            options.Threads = threads;
+            TGLBitmap24 whole(dst.Width, dst.Height), banded(dst.Width, dst.Height);
+            FilteredResize(src, whole.view(), filter, support, {}, options);
+            EXPECT_TRUE(whole.Data == dst.Data);
+            resizeInBands(src, banded, filter, support, 7, options);
+            EXPECT_TRUE(banded.Data == dst.Data);
+        }
+}
+
+// The text of the EResampleError `action` throws, "" when it throws none.
+template <class Action> std::string resampleErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EResampleError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -90,10 +150,8 @@
 
 TEST(Resample, SameSizeIsIdentityAndProgressEndsAt100)
 {
-    TGLBitmap24 src(7, 5), dst(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            for (int c = 0; c < 3; ++c) src.pixel(x, y)[c] = std::uint8_t(x * 31 + y * 7 + c * 50);
+    auto src = patterned(7, 5);
+    TGLBitmap24 dst(7, 5);
     std::vector<int> progress;
     FilteredResize(src.view(), dst.view(), triangleFilter, 1.0f, [&](int p) { progress.push_back(p); });
     for (int y = 0; y < 5; ++y)
@@ -103,6 +161,10 @@
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress[2], 50);
     EXPECT_EQ(progress.back(), 100);
+    // Bands of two rows, the last one short, tell the same progress.
+    TGLBitmap24 banded(7, 5);
+    EXPECT_EQ(resizeInBands(src.view(), banded, triangleFilter, 1.0f, 2), progress);
+    EXPECT_TRUE(banded.Data == src.Data);
 }
 
 TEST(Resample, UniformGreyStaysUniformWithTriangle)
@@ -110,7 +172,7 @@
     // The render-to-file case: multiplier 4 on a 500 x 400 shot.
     auto src = filled(2000, 1600, 137);
     TGLBitmap24 dst(500, 400);
-    FilteredResize(src.view(), dst.view(), triangleFilter, 1.0f);
+    resizeEveryWay(src.view(), dst, triangleFilter, 1.0f);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 500; ++x) ASSERT_EQ(dst.pixel(x, y)[1], 137) << x << "," << y;
 }
@@ -123,7 +185,7 @@
             for (int c = 0; c < 3; ++c) src.pixel(x, 0)[c] = x < 8 ? 0 : 255;
         TGLBitmap24 dst(61, 1);
         const auto& f = filterNamed(name);
-        FilteredResize(src.view(), dst.view(), f.Filter, f.Width);
+        resizeEveryWay(src.view(), dst, f.Filter, f.Width);
         // Around the edge the dark side must stay dark and the light side light.
         for (int x = 0; x < 61; ++x) {
             const double srcPos = x * 15.0 / 60.0;
@@ -140,7 +202,7 @@
     // darker in one and brighter in the other; that is the box kernel.
     auto grey = filled(10, 1, 100);
     TGLBitmap24 dst(7, 1);
-    FilteredResize(grey.view(), dst.view(), boxFilter, 0.5f);
+    resizeEveryWay(grey.view(), dst, boxFilter, 0.5f);
     EXPECT_EQ(dst.pixel(0, 0)[0], 67);
     EXPECT_EQ(dst.pixel(1, 0)[0], 133);
     EXPECT_EQ(dst.pixel(6, 0)[0], 67);
@@ -152,9 +214,69 @@
     TGLBitmap24 src(2, 1), dst(3, 1);
     src.pixel(0, 0)[0] = 2, src.pixel(1, 0)[0] = 3; // 2.5 -> 2
     src.pixel(0, 0)[1] = 3, src.pixel(1, 0)[1] = 4; // 3.5 -> 4
-    FilteredResize(src.view(), dst.view(), triangleFilter, 1.0f);
+    resizeEveryWay(src.view(), dst, triangleFilter, 1.0f);
     EXPECT_EQ(dst.pixel(1, 0)[0], 2);
     EXPECT_EQ(dst.pixel(1, 0)[1], 4);
+}
+
+TEST(ResamplePaths, EveryKernelGivesTheSameBytes)
+{
+    EXPECT_TRUE(resampleIsaSupported(TResampleIsa::Generic));
+    EXPECT_TRUE(resampleIsaSupported(resampleBestIsa()));
+
+    // Widths that are no multiple of 8 or 16 pixels, and single columns and rows.
+    const int sizes[][2] = {{67, 41}, {23, 14}, {131, 90}, {1, 90}, {131, 1}};
+    auto src = patterned(67, 41);
+    for (const auto& f : ResizeFilterTable)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(f.Name) + " " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+            TGLBitmap24 dst(size[0], size[1]);
+            resizeEveryWay(src.view(), dst, f.Filter, f.Width);
+            for (int band : {1, 2, 41}) {
+                TGLBitmap24 banded(size[0], size[1]);
+                resizeInBands(src.view(), banded, f.Filter, f.Width, band);
+                EXPECT_TRUE(banded.Data == dst.Data) << "bands of " << band;
+            }
+        }
+}
+
+TEST(ResamplePaths, PaddedRowsGiveThePackedResult)
+{
+    auto src = patterned(11, 9);
+    TGLBitmap24 packed(4, 5), banded(4, 5);
+    resizeEveryWay(src.view(), packed, triangleFilter, 1.0f);
+
+    // 33 bytes of pixels and 5 of padding per source row, 12 and 7 per destination row.
+    const int srcStride = 38, dstStride = 19;
+    std::vector<std::uint8_t> srcRows(srcStride * 9, 255), dstRows(dstStride * 5);
+    for (int y = 0; y < 9; ++y) std::copy_n(src.scanLine(y), src.rowBytes(), srcRows.data() + y * srcStride);
+    const TRgb24View srcView{srcRows.data(), 11, 9, srcStride, true};
+    const TRgb24View dstView{dstRows.data(), 4, 5, dstStride, true};
+    FilteredResize(srcView, dstView, triangleFilter, 1.0f);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_TRUE(std::equal(packed.scanLine(y), packed.scanLine(y) + packed.rowBytes(), dstView.pixel(0, y))) << y;
+    resizeInBands(srcView, banded, triangleFilter, 1.0f, 2);
+    EXPECT_TRUE(banded.Data == packed.Data);
+}
+
+TEST(ResampleStream, RowCountMustMatchTheSource)
+{
+    auto grey = filled(6, 4, 90);
+    const auto rows = grey.view();
+    TGLBitmap24 dst(3, 2);
+
+    TResizeStream early(6, 4, dst.view(), triangleFilter, 1.0f);
+    early.addRows(rows.Bits, 3, rows.Stride);
+    EXPECT_THROW(early.finish(), EResampleError);
+
+    TResizeStream further(6, 4, dst.view(), triangleFilter, 1.0f);
+    further.addRows(rows.Bits, 4, rows.Stride);
+    EXPECT_THROW(further.addRows(rows.Bits, 1, rows.Stride), EResampleError);
+
+    // A band that starts inside the source and runs past its end.
+    TResizeStream across(6, 4, dst.view(), triangleFilter, 1.0f);
+    across.addRows(rows.Bits, 3, rows.Stride);
+    EXPECT_THROW(across.addRows(rows.Bits, 2, rows.Stride), EResampleError);
 }
 
 TEST(Resample, DegenerateSizesNeitherCrashNorReadOutside)
@@ -172,6 +294,11 @@
         },
         EResampleError);
     EXPECT_EQ(dst.pixel(0, 0)[0], 77);
+    // A stream refuses such a source before any row is added.
+    EXPECT_EQ(resampleErrorOf([&] { TResizeStream stream(0, 3, dst.view(), triangleFilter, 1.0f); }),
+              "Source bitmap too small");
+    EXPECT_EQ(resampleErrorOf([&] { TResizeStream stream(3, 0, dst.view(), triangleFilter, 1.0f); }),
+              "Source bitmap too small");
 
     // One-pixel destinations, a one-row source and a source narrower than the support.
     auto grey = filled(9, 1, 90);
@@ -181,8 +308,10 @@
     EXPECT_EQ(one.pixel(0, 0)[2], 90);
     // A one-row source: its only row is the last one.
     EXPECT_EQ(progress, std::vector<int>{100});
+    EXPECT_EQ(resizeInBands(grey.view(), one, triangleFilter, 1.0f, 1), progress);
+    EXPECT_EQ(one.pixel(0, 0)[2], 90);
     auto two = filled(2, 2, 200);
     TGLBitmap24 wide(1, 9);
-    FilteredResize(two.view(), wide.view(), lanczos3Filter, 3.0f);
+    resizeEveryWay(two.view(), wide, lanczos3Filter, 3.0f);
     for (int y = 0; y < 9; ++y) EXPECT_NEAR(wide.pixel(0, y)[0], 200, 2);
 }
